When a table row is longer than one portion, its continued part can hold only closing tags or white space. Such a part still gets a row line of nothing but bars and blanks, so an empty line appears in the table just because of where the text was cut. A continued part whose cells each come to at most one blank line, and which records no link or anchor, should leave no line and no border on the page. The progress bar should still count its cells. Rows that are not continued, deliberate blank lines, and the lines on which links are recorded must stay as they are.

WriteRow already means to drop a continued part that brings nothing new. It does so at the very top, and the test is whether every cell's `text` is empty. That text is raw HTML, so the test only recognises a part in which no character at all is left. A closing tag, a line break from the source or an empty pair of tags is enough to defeat it.

Take a continued row with two cells whose texts are "</FONT>" and "", and let `outputLineCount` be 240. The `all_of` test fails on the first cell, so the row goes on. Each cell is formatted and probably comes out as one empty line, because the line builder finishes the line being built even when it is empty. The loop then writes one row line made of bars and blanks, and the count becomes 241. The reader sees a blank line at the bottom of a row that had already ended.

The cause is that the question is asked of the wrong text. Whether a part shows anything is only known after ParseChunk has turned its tags and white space into page lines. Recognising harmless tags in the raw text would mean a second, weaker parser beside the real one, and the two would disagree sooner or later. So I want to decide on `formatted_`, after the cells have been formatted.

That runs into the order of work. The border line is written before the cells are formatted, because the cells take their line numbers from `outputLineCount`. A continued part can also owe a border, namely while `topBorder_` is still set. If the decision moved behind the formatting and the border stayed where it is, a part that is dropped would leave its border behind.

So the border has to move behind the formatting as well. The cells can still be numbered correctly if `rowLine` is computed instead of observed: it is the count before the row, plus one when a border is due. With a count of 240 and a border to come, the cells are formatted from 241, which is the value they see today after AddLine has counted the border. After the formatting I set the count back to 240, and AddLine raises it to 241 when it writes the border.

The pack handling in AddLine needs a check, since the border can be the line that ends a pack and triggers `Spill`. At that moment the row's links and anchors are now already recorded, which was not so before. They stand on lines after the border, while `Spill` is given the border's own number as the final line, so they are not released early. The condition in the comment, that no entry on the lines written so far can still move, holds too, because all formatting of the row is over by then. I extend the comment to mention the border.

Next is what counts as nothing. A formatted line may hold colour codes, which take no column, and a centred cell may be padded with blanks. The check therefore walks the line, steps over each code with `CodeAt`, accepts plain blanks and stops at any other character. `VisibleWidth` alone would not do, because it counts padding blanks as visible columns.

I limit the rule to cells of at most one such line. A cell without text gets one line merely because every cell is finished, so that line carries no information. Several blank lines probably come from line breaks that the author wrote, and swallowing them would change the layout of a page on purpose. Such a part keeps its lines, just as it does today.

Links and anchors need their own guard. An anchor without text shows nothing, yet it is recorded for a line of this row, and a link around a blank would lose its code if the line vanished. I compare the sum of `hrefCount()` and `anchorCount()` before and after the formatting. If anything was recorded, the part is written as it is now. Letting an anchor slide to whatever line follows would be tempting, but it would make the record depend on a line that was never written.

The old test on raw text can then go. A part whose texts are all empty yields at most one blank line per cell and records nothing, so it falls under the new rule, and so does a part with no cells at all, because `empty` starts as true. One small difference follows: the cells of such a part are now formatted and counted in `cellsFormatted_`, where the early return used to skip them. They therefore move the progress bar, which is still capped at 1000.

A row that is not continued must never be dropped, even when it is wholly blank. The table layout passes an empty row with `cellsFound` 0 and relies on getting its line, and an author's empty row is part of the table. The condition therefore still begins with `row.continued`. `rowsWritten_` and `topBorder_` change only once the part is certain to be written, so a dropped part leaves the next row to draw the top border, as the early return does now.

The new check has to split a formatted cell into lines exactly as the writing loop does. That loop finds the CR LF, falls back to the end of the text and moves `readFrom_` past the break. I would rather have that rule once, so a small helper takes a line and advances the position, and both places use it. For "ab", CR LF, "c" it gives "ab" and moves the position from 0 to 4, then gives "c" and moves it to 5, which are the values the loop computes today.

With this in place the first example ends differently: both cells are one blank line, the record has not grown, WriteRow returns, and the count is 240 again. If the first text is "tail</FONT>" instead, the formatted line shows characters, `empty` becomes false and the row line is written as before, with the count at 241. All the helpers stay local to this file, since nothing outside needs them and the class can keep its declaration.

A test should write a continued row whose cells hold only a closing tag and white space, and expect neither a page line nor a changed `outputLineCount`. It should do the same while the top border is still due, and then check that the next row brings the top border with it. Counter-cases are a continued part with a named anchor, one that formats to two blank lines, and a blank row that is not continued: all three must still be written. A link in a row whose border is the hundredth page line would pin the numbering together with the pack.

@@ -1,9 +1,13 @@
 // Writing the rows of a table. Every cell of a row is formatted from the row's line count,
 // so a link in a cell's k-th line is recorded for the page line where that line will stand.
+// The cells are formatted before the row's border line is written, because a continued part
+// of a row that turns out to show nothing leaves neither a border nor a line.
 
 #include "convert/table_writer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "convert/convert_util.h"
 #include "convert/htmparse.h"
@@ -19,6 +23,37 @@
 // The progress window is drawn again after this many more output bytes.
 constexpr std::int64_t kRedrawBytes = 4096;
 
+// The line of a formatted cell that begins at `from`, without its line end; `from` moves to
+// where the next line begins (the end of the text after the last one).
+std::string_view TakeLine(std::string_view text, std::size_t& from) {
+  const std::size_t end = std::min(text.size(), text.find(kCrLf, from));
+  const std::string_view line = text.substr(from, end - from);
+  from = std::min(text.size(), end + kCrLf.size());
+  return line;
+}
+
+// Whether a line holds only blanks and codes, which take no column.
+bool ShowsNothing(std::string_view line) {
+  std::size_t at = 0;
+  while (at < line.size()) {
+    if (line[at] == kCodeStart) {
+      at = CodeAt(line, at).end;
+    } else if (line[at] == ' ') {
+      ++at;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether a formatted cell is no more than the one blank line that a cell without any text
+// gets too. Several blank lines were asked for by the page, so they count as something.
+bool IsEmptyCell(std::string_view formatted) {
+  std::size_t from = 0;
+  return ShowsNothing(TakeLine(formatted, from)) && from >= formatted.size();
+}
+
 }  // namespace
 
 TableWriter::TableWriter(ConversionContext& cx, int width)
@@ -54,8 +89,9 @@
   PageTables& page = cx_.page;
   if (EndsPack(++c.outputLineCount)) {
     AddPack(page, NextPageLinePosition(cx_) + static_cast<std::int64_t>(pending_.size()));
-    // Every cell of the row is formatted before its lines are written, so no link or anchor
-    // on the lines written so far can move any more.
+    // Every cell of the row is formatted before its border and its lines are written, so no
+    // link or anchor on the lines written so far can move any more; those of the row's
+    // further lines stand after this one and stay.
     c.linkRecord.Spill(cx_.files, c.outputLineCount);
   }
   // Every column of a table wider than the page can be scrolled to.
@@ -104,18 +140,14 @@
 }
 
 void TableWriter::WriteRow(TableRow& row, int cellsFound) {
-  // A row's part that brings nothing new (a long comment going by) gives no line.
-  if (row.continued && std::all_of(row.cells.begin(), row.cells.end(),
-                                   [](const TableCell& cell) { return cell.text.empty(); }))
-    return;
-  if (!row.continued || topBorder_) {
-    AddLine(BorderLine(borders_, topBorder_ ? BorderKind::kTop : BorderKind::kMiddle, widths_),
-            tableWidth_);
-    topBorder_ = false;
-  }
-  rowsWritten_ = true;
   ConvertState& c = cx_.convert;
-  const int rowLine = c.outputLineCount;
+  const bool border = !row.continued || topBorder_;
+  // The cells are formatted as if the border line due before them stood already: whether
+  // the row is written at all is known only afterwards.
+  const int linesBefore = c.outputLineCount;
+  const int rowLine = linesBefore + (border ? 1 : 0);
+  const int entriesBefore = c.linkRecord.hrefCount() + c.linkRecord.anchorCount();
+  bool empty = true;
   const std::size_t columns = widths_.size();
   for (std::size_t col = 0; col < columns; ++col) {
     c.outputLineCount = rowLine;
@@ -123,11 +155,22 @@
     readFrom_[col] = 0;
     if (col >= row.cells.size()) continue;
     FormatCell(col, row.cells[col]);
+    if (!IsEmptyCell(formatted_[col])) empty = false;
     ++cellsFormatted_;
     if (cellsFound > 0)
       cx_.effects.SetTableProgress(std::min(1000, cellsFormatted_ * 1000 / cellsFound));
   }
-  c.outputLineCount = rowLine;
+  c.outputLineCount = linesBefore;
+  // A row's part that brings nothing new (a long comment going by, closing tags, white
+  // space) gives no line. A link or an anchor recorded for one of its lines keeps it.
+  const int entries = c.linkRecord.hrefCount() + c.linkRecord.anchorCount();
+  if (row.continued && empty && entries == entriesBefore) return;
+  if (border) {
+    AddLine(BorderLine(borders_, topBorder_ ? BorderKind::kTop : BorderKind::kMiddle, widths_),
+            tableWidth_);
+    topBorder_ = false;
+  }
+  rowsWritten_ = true;
   // A row has at least one line; it ends when every column's lines are used up.
   for (bool more = true; more;) {
     more = false;
@@ -137,20 +180,17 @@
     int width = tableWidth_;
     for (std::size_t col = 0; col < columns; ++col) {
       std::string_view text = formatted_[col];
-      std::size_t from = readFrom_[col];
+      std::size_t& from = readFrom_[col];
       if (from >= text.size()) {
         row_line.Cell({}, 0, widths_[col]);
         continue;
       }
-      std::size_t end = text.find(kCrLf, from);
-      if (end == std::string_view::npos) end = text.size();
-      std::string_view cell = text.substr(from, end - from);
+      const std::string_view cell = TakeLine(text, from);
       const int visible = VisibleWidth(cell);
       row_line.Cell(cell, visible, widths_[col]);
       width += std::max(0, visible - widths_[col]);
-      readFrom_[col] = std::min(text.size(), end + kCrLf.size());
       ++cellLines;
-      if (readFrom_[col] < text.size()) more = true;
+      if (from < text.size()) more = true;
     }
     row_line.End();
     AddLine(line_, width);
